The estimate tests check the usual cases but leave several documented edges unpinned. Nothing checks that an estimate made earlier survives requests for other pairs, or that a pair with p = 1 still wants one. A pair that is not connected, or a matrix that is not plain, is not shown to go without one. The "no sample connected" line is checked only with a decimal comma, and the two ends of the progress line are open. On the plot, only the middle line is checked after clearing, and moving to a pair with an exact value is untested. Please cover these, keeping the existing checks.

The rules for when an estimate appears are stated in words, but the tests exercise them mostly in the middle of their range. The comment in the first test says that a newer graph forgets the older estimates, and the test checks exactly that with `again`. The other half of the promise, that requests for other pairs on the same graph do not forget anything, goes unchecked at that point. If `PairEstimates` kept only its latest result, the lines around the new graph would still pass. The window would then sample a pair again each time the user came back to it.

I therefore ask for the pair 1, 36 at 0.1 once more, after the estimate of 2, 36 has arrived and before the newer graph comes in. The check that matters is that `find` returns a value at once, because a forgotten estimate would be started again and yield `std::nullopt`. Comparing `value` and `samples` with `made` also confirms that it is the same estimate and not that of another pair.

For the text, the case where no sample connected the pair is checked with a comma only, as "не больше 0,0003". With the point as separator, the same estimate should end in "не больше 0.0003 (95 %)". A hard-coded comma in that branch would pass today and fail with the new check. I also pin the progress line at 0 and 999 thousandths. The formatter probably cuts to whole percents, so 999 reads as 99 % and a running estimate does not claim 100 % just before it is done. Rounding would give 100 % there, and the new check rules that out.

`WantsEstimate` is checked with 0.5, with no p, with 0.0 and with a vertex paired with itself. The documented range is (0, 1], so 1.0 belongs to it, yet an implementation using `< 1` would satisfy the present lines. With the new line, 1.0 on the complete graph must give true. I add the pair in reverse order as well, since a grid cell on either side of the diagonal means the same pair.

Two more refusals need graphs of their own. Adding an isolated vertex 33 to the complete graph of 32 keeps the pair 1, 2 over the limit while leaving 1, 33 unconnected. Both pairs sit in one graph, so a false answer for 1, 33 cannot be explained by the graph being cheap. The other is a two-vertex matrix with "2" off the diagonal, which `isPlain` reports as not plain. I call `exactCost` before each answer, as the ring case already does, so that the result does not depend on whether the exact method has been prepared.

On the plot, the present test looks only at `estimates()` after `showNothing`. The band consists of three lines, so leftover `upper()` or `lower()` points would leave a stray shaded area that this check misses. Checking that all three counts are 0 closes that. I keep this in the existing test, because the band has just been drawn in full there and clearing it means something.

The second plot case is a pair within the limit shown right after one over it. I considered waiting for the full band of the dense pair first, but that repeats the expensive part of the test above. Switching at once is cheaper and probably harder on the code, since the worker is then likely still running. The test waits until `isComputing` is false and processes pending events, so a late result has its chance to be drawn wrongly. Then all three band lines must be empty and `exact()` must hold points for the ring of 4. I do not assert that the band is running at the moment of the switch, as that would depend on thread timing.

All of this stays within the declared interfaces and needs no new include or production change. The existing checks stay as they are. The expectations on texts are exact strings, in line with the neighbouring ones, while the plot checks use counts, because the number of points on the exact curve is not what this file is about.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(estimates.find(grid, 2, 36, 0.3));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return estimates.find(grid, 2, 36, 0.3).has_value(); }, 60000));
+    // The estimate made before them is still kept.
+    const auto kept = estimates.find(grid, 1, 36, 0.1);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->value, made.value);
+    EXPECT_EQ(kept->samples, made.samples);
     // A newer graph forgets the estimates of the older.
     const auto again = ComputedGraphOf(36, GridEdges(6, 6));
     EXPECT_FALSE(estimates.find(again, 1, 36, 0.1));
@@ -84,6 +89,11 @@
     estimate.relativeHalfWidth = std::numeric_limits<double>::infinity();
     EXPECT_EQ(PairTexts::EstimateFact(estimate, std::nullopt, ',').toStdString(),
               "≈ 0: ни одна выборка не связала пару за отведённое время, не больше 0,0003 (95 %)");
+    EXPECT_EQ(PairTexts::EstimateFact(estimate, std::nullopt, '.').toStdString(),
+              "≈ 0: ни одна выборка не связала пару за отведённое время, не больше 0.0003 (95 %)");
+    // The ends of the progress: 999 thousandths are not yet 100 %.
+    EXPECT_EQ(PairTexts::EstimateFact(std::nullopt, 0, ',').toStdString(), "≈ вычисляется: 0 %");
+    EXPECT_EQ(PairTexts::EstimateFact(std::nullopt, 999, ',').toStdString(), "≈ вычисляется: 99 %");
 }
 
 // Only a connected pair of a plain graph whose exact value is refused, at a p in (0, 1].
@@ -94,6 +104,21 @@
     EXPECT_FALSE(PairTexts::WantsEstimate(*dense, 1, 2, std::nullopt));
     EXPECT_FALSE(PairTexts::WantsEstimate(*dense, 1, 2, 0.0));
     EXPECT_FALSE(PairTexts::WantsEstimate(*dense, 2, 2, 0.5));
+    EXPECT_TRUE(PairTexts::WantsEstimate(*dense, 2, 1, 0.5));
+    EXPECT_TRUE(PairTexts::WantsEstimate(*dense, 1, 2, 1.0));
+    // The same graph with a vertex 33 that no link joins to the others.
+    const auto apart = ComputedGraphOf(33, CompleteEdges(32));
+    ASSERT_EQ(apart->exactCost(1, 2), ComputedGraph::ExactCost::OverLimit);
+    ASSERT_FALSE(apart->facts(1, 33).connected);
+    (void)apart->exactCost(1, 33);
+    EXPECT_TRUE(PairTexts::WantsEstimate(*apart, 1, 2, 0.5));
+    EXPECT_FALSE(PairTexts::WantsEstimate(*apart, 1, 33, 0.5));
+    // A link of length 2: not a plain adjacency matrix.
+    const auto table = TableOf({{"0", "2"}, {"2", "0"}});
+    const ComputedGraph weighted(table, ComputedState(table, 2));
+    ASSERT_FALSE(weighted.isPlain());
+    (void)weighted.exactCost(1, 2);
+    EXPECT_FALSE(PairTexts::WantsEstimate(weighted, 1, 2, 0.5));
     const auto ring = ComputedGraphOf(4, RingEdges(4));
     (void)ring->exactCost(1, 3);
     EXPECT_FALSE(PairTexts::WantsEstimate(*ring, 1, 3, 0.5));
@@ -167,6 +192,26 @@
     EXPECT_GT(tallest / std::log(axis->max() / axis->min()), 0.003);
     plot.showNothing();
     EXPECT_EQ(band->estimates()->count(), 0);
+    EXPECT_EQ(band->upper()->count(), 0);
+    EXPECT_EQ(band->lower()->count(), 0);
+}
+
+// A pair within the limit has its exact curve and no band, even when shown right after a pair
+// over the limit: the band of that one does not come late.
+TEST(PairEstimates, PlotDrawsNoBandWithinTheLimit) {
+    const auto dense = ComputedGraphOf(32, CompleteEdges(32));
+    const auto ring = ComputedGraphOf(4, RingEdges(4));
+    (void)ring->exactCost(1, 3);
+    ReliabilityPlot plot;
+    plot.resize(480, 350);
+    plot.showPair(dense, 1, 2, 0.5);
+    plot.showPair(ring, 1, 3, 0.5);
+    EstimateBand* band = plot.estimateBand();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !band->isComputing(); }, 60000));
+    QApplication::processEvents();
+    for (const QLineSeries* series : {band->estimates(), band->upper(), band->lower()})
+        EXPECT_EQ(series->count(), 0);
+    EXPECT_GT(plot.exact()->count(), 0);
 }
 
 }  // namespace
